Once waitpid has collected the worker, or failed because it is no longer this process's child, its process id may belong to another process. WorkerProcess ignores this. After WaitForEnd throws for a lost worker, the destructor still sends SIGKILL to the old id. Calling Kill after the end does the same, and calling WaitForEnd again throws instead of returning true. A lost worker can also be described as "(status 0)", like a clean exit.

A worker known to have ended or been lost must not be signalled or waited for again. A lost worker's ending should say its status is unknown, unless a fault was noted.

The handle has one flag for the worker's life, ended, and it is too coarse. A process id names the worker only while the worker runs or is a zombie that nobody has collected. After a successful waitpid the kernel may give the number to an unrelated process. If waitpid fails with ECHILD, the number is no longer ours either. The present code has no way to record that second situation, so it treats a lost worker as one that is still running.

The worst path goes through WaitForEnd. When waitpid returns a negative value with an errno other than EINTR, the function throws WorkerProcessError and leaves ended false. When the WorkerProcess is then destroyed, its destructor sees !handle_->ended and calls Kill, which sends SIGKILL to handle_->pid without any check. In most runs the number is unused and kill fails harmlessly. If the number has been reused by a process we may signal, that process dies.

Kill has a second problem. Its waitpid loop continues only on EINTR, so any other failure ends the loop quietly, and ended becomes true with wait_status still 0. Ending then decodes that 0 as a normal exit and returns faulted false with "(status 0)". That is a definite statement about a worker whose status was never obtained.

ECHILD can arise if the process starts ignoring SIGCHLD while the worker runs, because the kernel then discards the child's status. It can also arise if other code waits for any child and collects ours first. Whether anything in the program does either still has to be checked. WaitForEnd already has a branch for this failure, though, so the state it leaves behind should be sound.

I replace the flag with three states: running, ended and lost. All waitpid calls go through one helper on the handle, Collect, which returns at once unless the state is running, retries on EINTR, and records either the end or the loss. Setting ended to true just before the throw would be smaller, and it would stop the destructor. It would also make a lost worker look like one with a valid wait_status, which is the cause of the false "(status 0)". A pidfd would avoid number reuse altogether, but it needs newer kernel support and would be a larger redesign than this fault calls for.

Kill first calls Collect with WNOHANG and returns if the worker turns out to have ended or been lost. Otherwise it sends SIGKILL and collects with a blocking wait. While the worker is our uncollected child, its number cannot be reused between the check and the signal. If SIGCHLD is ignored or another thread collects children, a short window remains there, and I accept it. Since Kill now makes the decision, the destructor can call it unconditionally. Kill must not throw, because the destructor uses it and because a lost worker leaves it nothing to do. The loss is therefore kept in the state and shows up in Ending.

Take a worker with process id 4242 that another waiter has already collected. At present WaitForEnd throws "No child processes", and the destructor then calls kill(4242, SIGKILL). With the new states WaitForEnd throws the same words, the state is lost, and the destructor sends nothing. If Kill is the first call to discover the loss, Ending(0) gives "(status 0)" today and "(status unknown)" afterwards. Ending(11) gives "(signal 11)" in both versions, because the noted fault does not depend on waitpid and is still tested first.

Now take a worker that exits with status 3. The first WaitForEnd returns true, and Ending(0) gives "(status 3)", both now and afterwards. A second WaitForEnd calls waitpid on a collected child today and throws. With the state check it returns true again, which is the correct answer to whether the worker has ended. For a lost worker, a repeated call should keep throwing with the same reason, so the handle stores the errno of the failed wait instead of relying on whatever errno holds later.

The ordinary paths keep their results. If the worker exits just before Kill, the first Collect picks up its own status, just as the present waitpid does after signalling a zombie. The guard's loop in worker_process.cpp, which repeats while WaitForEnd returns false, still gets false until the time is up. The field faulted stays false for a lost worker with no noted fault, since nothing shows that a fault occurred. The header needs no change, because it already says that WaitForEnd throws for a lost worker.

A test can start a worker that exits with 3, collect it through waitpid(-1, ...) in the test itself, and check that WaitForEnd throws twice with equal words and that Ending(0) says the status is unknown. Another should call WaitForEnd and Kill again after a normal end and check that Ending(0) still says "(status 3)". A third should kill a sleeping worker and expect "(signal 9)".

@@ -66,9 +66,31 @@
 }
 
 struct WorkerProcess::Handle {
+    // The process id names the worker only while it is running or not yet collected. Once it is
+    // collected, or lost (no longer a child of this process), the system may give the id to another
+    // process, so nothing is sent to it or asked of it any more.
+    enum class State { kRunning, kEnded, kLost };
+
     pid_t pid;
-    bool ended = false;
-    int wait_status = 0;
+    State state = State::kRunning;
+    int wait_status = 0;  // how it ended, in kEnded
+    int wait_error = 0;   // why it could not be waited for, in kLost
+
+    // Collects the worker once it has ended: waits for that with `options` 0, only looks with
+    // WNOHANG. Does nothing for a worker that was collected or lost before.
+    void Collect(int options) {
+        if (state != State::kRunning) return;
+        pid_t collected;
+        do {
+            collected = waitpid(pid, &wait_status, options);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == pid) {
+            state = State::kEnded;
+        } else if (collected < 0) {
+            wait_error = errno;
+            state = State::kLost;
+        }
+    }
 };
 
 WorkerProcess::WorkerProcess(SharedMemory&, const std::function<int()>& body) {
@@ -88,30 +110,34 @@
 }
 
 WorkerProcess::~WorkerProcess() {
-    if (!handle_->ended) Kill();
+    Kill();  // leaves a worker that has ended or is lost alone
 }
 
 bool WorkerProcess::WaitForEnd(int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        const pid_t ended = waitpid(handle_->pid, &handle_->wait_status, WNOHANG);
-        if (ended == handle_->pid) return handle_->ended = true;
-        if (ended < 0 && errno != EINTR) throw WorkerProcessError(std::strerror(errno));
+        handle_->Collect(WNOHANG);
+        if (handle_->state == Handle::State::kEnded) return true;
+        if (handle_->state == Handle::State::kLost) throw WorkerProcessError(std::strerror(handle_->wait_error));
         if (std::chrono::steady_clock::now() >= until) return false;
         usleep(std::chrono::microseconds(kEndLookInterval).count());
     }
 }
 
 void WorkerProcess::Kill() {
+    // A worker that ended by itself in the meantime is collected here and keeps its own status; one
+    // that is lost gets no signal, which could reach a stranger.
+    handle_->Collect(WNOHANG);
+    if (handle_->state != Handle::State::kRunning) return;
     kill(handle_->pid, SIGKILL);
-    while (waitpid(handle_->pid, &handle_->wait_status, 0) < 0 && errno == EINTR) {
-    }
-    handle_->ended = true;
+    handle_->Collect(0);
 }
 
 WorkerEnding WorkerProcess::Ending(int caught_fault) const {
     const int wait_status = handle_->wait_status;
     if (caught_fault != 0) return {true, "(signal " + std::to_string(caught_fault) + ")"};
+    // A lost worker left no wait status: the zero in its place would read as a clean end.
+    if (handle_->state == Handle::State::kLost) return {false, "(status unknown)"};
     if (WIFSIGNALED(wait_status)) return {true, "(signal " + std::to_string(WTERMSIG(wait_status)) + ")"};
     return {false, "(status " + std::to_string(WEXITSTATUS(wait_status)) + ")"};
 }
